EditedRowsReachTheQueuesOnlyOnOk does not prove what its name says. The cancelled run checks a capacity that it never edits, and the accepted run edits one capacity, so a lost priority or threshold goes unnoticed there. Have both runs change a priority, a capacity and the threshold, and check that Cancel leaves these values alone and that OK saves them.

The test opens the dialog twice, and the two runs make different edits. The cancelled run changes the priority of Ticket Queue A to 2 and drags the threshold to 80. It then checks that A still has capacity 10, but no capacity was edited, so a leaked capacity edit could not make that check fail. The accepted run changes only the capacity of Ticket Queue B to 35 and checks that value. Nothing in this test shows that OK writes an edited priority or the moved threshold.

Two faulty sheets show the gap. If a sheet wrote capacities on OK but dropped priorities, the present test would still pass, because it only reads B's 35. With the new checks, A's priority is expected to be 2 and the model would still hold 1. If a sheet let capacity edits through on Cancel, the present test would read A's untouched 10 and pass. With the new check, B's capacity is expected to be 20 and the model would hold 35.

I want both runs to make identical edits, so that the button closing the dialog is the only difference between them. Writing the edits out in both handlers would let them drift apart again, which is how the present mismatch can hide. A static helper beside EditCell keeps them in one place, and each handler then ends with Cancel or Ok. The second run can use the same expectations, because the checks after Cancel establish that the priority, the capacity and the threshold are back at their seeded values.

The close-at values need care. Once A has priority 2, B is the only queue of priority 1, so A and C close at 50 % of 20, which is 10. After B's capacity becomes 35, half of it is 17.5, and I expect 18 for A and C. The sheet rounds halves away from zero, so that value is safe. B stays at 0, since no queue comes before it. I check the column before dragging the slider, so the numbers rest on the seeded 50 and not on 80.

After OK, the test should pin down the three edited values: priority 2 for A, capacity 35 for B and threshold 80 for the group. I also check A's capacity of 10 and B's priority of 1, because a sheet that put a cell's text into the wrong field would otherwise be harder to diagnose. CQueueGroupPropertyPage documents that saving writes the members' priorities and capacities; that the threshold is saved with them is probably so, as it belongs to the same page. The existing expectation about the three BeginModifyObject calls still holds, but its comment says that only B's capacity was edited. That becomes false, so the comment now points to C as the queue with no edited cell.

@@ -69,6 +69,19 @@
         d.PressKey(VK_DELETE);
         d.Type(text);
         d.PressKey(VK_RETURN);
+    }
+    // Edits a priority, a capacity and the threshold of the group as SeedClosingScheme leaves it. The
+    // caller closes the dialog, so the same edits can be cancelled or accepted.
+    static void EditRowsAndThreshold(DialogView& d)
+    {
+        // Moving A to priority 2 leaves B as the only queue of priority 1, so A and C both close at
+        // 50 % of 20, which is 10, and B at 0.
+        EditCell(d, SampleProject::TicketQueueA, 2, "2");
+        EXPECT_EQ((Names{"Ticket Queue A 10", "Ticket Queue B 0", "Ticket Queue C 10"}), CloseAt(d));
+        // 50 % of 35 is 17.5, which rounds away from zero.
+        EditCell(d, SampleProject::TicketQueueB, 3, "35");
+        EXPECT_EQ((Names{"Ticket Queue A 18", "Ticket Queue B 0", "Ticket Queue C 18"}), CloseAt(d));
+        d.DragSlider(IDC_QGROUP_THRESHOLD, 80);
     }
 };
 
@@ -237,26 +250,28 @@
 {
     SeedClosingScheme();
     EXPECT_EQ(IDCANCEL, Edit(Group(), [](DialogView& d) {
-                  // Moving A to priority 2 leaves B as the only queue of priority 1, so A and C
-                  // both close at 50 % of 20, which is 10, and B at 0.
-                  EditCell(d, SampleProject::TicketQueueA, 2, "2");
-                  EXPECT_EQ((Names{"Ticket Queue A 10", "Ticket Queue B 0", "Ticket Queue C 10"}), CloseAt(d));
-                  d.DragSlider(IDC_QGROUP_THRESHOLD, 80);
+                  EditRowsAndThreshold(d);
                   d.Cancel();
               }));
-    // The cancelled dialog had already shown the new priority and threshold, so these checks prove
-    // that edits stay in the sheet until OK.
+    // The cancelled dialog had already taken the new priority, capacity and threshold, so these
+    // checks prove that edits stay in the sheet until OK.
     EXPECT_EQ(1, Queue(SampleProject::TicketQueueA).GetPriority());
     EXPECT_EQ(10, Queue(SampleProject::TicketQueueA).GetCapacity());
+    EXPECT_EQ(20, Queue(SampleProject::TicketQueueB).GetCapacity());
     EXPECT_EQ(50u, Group().m_threshold);
     EXPECT_TRUE(Writes().empty());
 
     EXPECT_EQ(IDOK, Edit(Group(), [](DialogView& d) {
-                  EditCell(d, SampleProject::TicketQueueB, 3, "35");
+                  EditRowsAndThreshold(d);
                   d.Ok();
               }));
+    // Each edited value arrives, and the other value of the same queue stays as it was.
+    EXPECT_EQ(2, Queue(SampleProject::TicketQueueA).GetPriority());
+    EXPECT_EQ(10, Queue(SampleProject::TicketQueueA).GetCapacity());
+    EXPECT_EQ(1, Queue(SampleProject::TicketQueueB).GetPriority());
     EXPECT_EQ(35, Queue(SampleProject::TicketQueueB).GetCapacity());
-    // OK opens a modification for all three members, although only B's capacity was edited. The
+    EXPECT_EQ(80u, Group().m_threshold);
+    // OK opens a modification for all three members, although no cell of C was edited. The
     // superset match ignores order and lets other factory calls pass.
     EXPECT_THAT(factory.Calls(), testing::IsSupersetOf(
                                      {"BeginModifyObject(\"Ticket Queue A\", true, \"Edited Ticket Queue A\", true)",
